A mesh or texture that is copied, changed, drawn and then assigned back from its copy keeps drawing the changed data. The CPU side holds the old geometry or pixels again, but the OpenGL side still shows the newer ones, and nothing corrects this until the object is changed once more. Saving a mesh or picture and restoring it later should show the restored data on the next draw. Objects without copies should go on reusing their GL objects when they change, so that a picture redrawn often does not get a new texture name each time.

The bookkeeping for an upload lives in two places. The handle, which owns the GL names, is reached through `backendData`, while the revision last sent is `uploadedRevision` on the mesh or texture itself. Both are ordinary public members, so copying a `Mesh` or `Texture` copies the shared pointer and the number together. `OwnHandle` deals with one consequence of this: a copy at another address fails the `handle->owner != &object` test and gets its own handle. It does not deal with the copy coming home, because an object that is assigned back from its copy has the right address again.

Take a mesh `a` at revision 1 that has been drawn, so `uploadedRevision` is 1 and its handle is H. I copy it to `b`, which also holds H and the number 1. Then `a` gets new geometry, which probably moves it to revision 2, and it is drawn. `OwnHandle` returns H, since the owner and the graveyard match, and the new geometry goes into H's buffers. Now `a = b` puts revision 1, `uploadedRevision` 1 and H back into `a`. The next request finds that H belongs to `a` and that both numbers are 1, so by the rule in the header comment there is no upload. H still holds the geometry of revision 2, and that is what gets drawn.

The cause is that uploading into H silently falsifies what `b` says about H. `b.uploadedRevision` was true when it was copied and stops being true once the owner overwrites the shared GL objects. Textures follow the same path through the same template, and `MutablePixels` raises their revision, so a picture saved before it is drawn over and restored afterwards has the same fault.

The obvious repair is to store the uploaded revision in the handle as well and compare it with the object's. That catches the example above, but revisions are plain per-object counters, so they do not identify contents. An object can be restored to revision 1 and changed differently, which gives a second revision 2, and an older copy that also says 2 would then match the wrong data. I prefer to keep the existing number truthful: GL objects that a copy still refers to are not overwritten.

So `OwnHandle` gets one more reason to answer null: the object's revision differs from `uploadedRevision`, and `backendData.use_count()` is above 1. The callers already make a new handle when they get null, and since the revision differs in this case, the upload follows. In the example, drawing revision 2 finds a count of 2, leaves H to `b` and fills a new handle. After `a = b`, `a` holds H again, whose buffers still contain revision 1, and the numbers 1 and 1 are correct without another upload.

The count only means something if it is read from the object's own pointer, because a by-value copy passed along the way would raise it. I therefore let `OwnHandle` read `object.backendData` itself instead of taking the pointer as a separate argument, and the two call sites become shorter.

The ordinary case stays cheap. An object with no copies has a count of 1, so a text picture that changes every frame keeps its texture name. With a copy around, the first change costs one new handle, and later changes reuse that one as long as no further copy is made. The price is that the old GL objects live until the copy is drawn, reassigned or destroyed. A changed texture can now get a different name, and a changed mesh a different handle, so the comments on `TextureName` and `Buffers` should say so. The passes ask for names and buffers at the point of drawing, so this suits them.

A test needs a current context. It should draw a mesh, copy it, change and draw the original, assign the copy back, and check that the index count matches the restored geometry. The texture version should read pixels back after the same sequence. A third check should change an uncopied texture and expect the same name from `TextureName`.

@@ -1,7 +1,9 @@
 /*
  * Keeps OpenGL copies of meshes and textures in step with their CPU data. A request looks for a
  * handle stored in the object, makes one if it is absent or belongs to another object or backend,
- * and uploads when the object's revision differs from the one last sent. Handles reach the shared
+ * and uploads when the object's revision differs from the one last sent. An upload does not
+ * overwrite GL objects that a copy of the object still refers to; it goes into a new handle, so
+ * that a copy assigned back finds the data it was copied with. Handles reach the shared
  * Graveyard through a weak pointer: a dropped handle queues its GL names there, and CollectGarbage
  * deletes them. The GL calls need the context current on the calling thread.
  */
@@ -76,16 +78,25 @@
 }
 
 // The handle of `object` if this backend made it for this very object (a copied mesh or texture
-// carries its original's handle, which is not its own).
+// carries its original's handle, which is not its own) and the object may go on using it. Null
+// asks the caller to make a new one.
 template <class Handle, class Owner>
-Handle* OwnHandle(const std::shared_ptr<void>& data, const Owner& object,
-                  const std::shared_ptr<GlResources::Graveyard>& graveyard)
+Handle* OwnHandle(const Owner& object, const std::shared_ptr<GlResources::Graveyard>& graveyard)
 {
     // The stored pointer is untyped, so Handle has to match the kind of object: MeshHandle for a
     // mesh, TextureHandle for a texture. The graveyard comparison turns away handles made by
     // another GlResources or by one already destroyed.
-    auto* handle = static_cast<Handle*>(data.get());
+    auto* handle = static_cast<Handle*>(object.backendData.get());
     if (handle == nullptr || handle->owner != &object || handle->graveyard.lock() != graveyard)
+    {
+        return nullptr;
+    }
+    // A copy shares the handle and remembers which revision its GL objects held. Uploading over
+    // them would make that false, and the copy, once assigned back to the owner, would pass for
+    // uploaded while other data is drawn. So a changed object leaves a shared handle to its
+    // copies; an unshared one is filled again.
+    const bool changed = object.uploadedRevision != object.revision();
+    if (changed && object.backendData.use_count() > 1)
     {
         return nullptr;
     }
@@ -140,11 +151,13 @@
 }
 
 // The returned reference points into the mesh's handle and holds while the mesh keeps that handle.
+// A call after the geometry changed may give the mesh another handle, so callers ask again for
+// each draw instead of keeping the reference.
 // A call that creates or uploads leaves this mesh's vertex array bound, so callers bind the one
 // they need afterwards.
 const GlMeshBuffers& GlResources::Buffers(const Mesh& mesh)
 {
-    auto* handle = OwnHandle<MeshHandle>(mesh.backendData, mesh, m_Graveyard);
+    auto* handle = OwnHandle<MeshHandle>(mesh, m_Graveyard);
     if (handle == nullptr)
     {
         auto made = std::make_shared<MeshHandle>();
@@ -181,9 +194,11 @@
     return handle->buffers;
 }
 
+// A changed texture keeps its name unless a copy shares the handle; then the new pixels go up under
+// a new name and the copy keeps the old one. Callers ask again for each draw.
 GLuint GlResources::TextureName(Texture& texture)
 {
-    auto* handle = OwnHandle<TextureHandle>(texture.backendData, texture, m_Graveyard);
+    auto* handle = OwnHandle<TextureHandle>(texture, m_Graveyard);
     if (handle == nullptr)
     {
         auto made = MakeTextureHandle();
